The fixed look of a report section row is set up in two places. `build` makes the parts, but the factory `newKivrelCellWithTitle` still applies label styles, line breaking, shadow offsets and the arrow's picture and closed angle, and even sets the arrow's frame a second time. The same frame arithmetic is also written out repeatedly, here and in `reloadKivrel`. Please simplify this so that `build` owns what is the same for every section, the factory handles only what one section decides, and the repeated layout code is stated once. Rows must look and behave exactly as today.

The comment at the top of the file promises a clear split: `build` gives a row its fixed parts, and `newKivrelCellWithTitle` fills one from a title dictionary. The code only half keeps that promise. The factory also calls `Utility::set47_14ForUiLabel` and `Utility::seta1_12ForUiLabel`, sets word wrapping on the title, zeroes three shadow offsets, sets up `productBtu_`, and gives the arrow its picture and rotation. None of those depend on the title, the index or the content.

The cost shows when someone wants to change a fixed trait. The arrow is the clearest case. `build` constructs it with `L::kArrow`, and the factory calls `setFrame(L::kArrow)` again just before rotating it. Whoever moves the arrow has to work out which of the two frames counts, although both hold the same value.

The second problem is repeated layout code. The expression with `L::kTextY` and `L::kTextHeight` appears four times, twice in `build` and twice in the factory. The title bar, the separator and the title button each get a frame at x = 0 with the row's width, followed by the same `FlexibleWidth` mask. The factory copies a frame, changes its height and writes it back twice, and `reloadKivrel` computes `L::kRowPitch * count` both for the comparison and for the content size.

I move the fixed settings into `build`, next to the part each one belongs to. The title label gets its style and line-break mode right after it is made, the count gets its style, and the three labels lose their shadow offset together once they all exist. The arrow gets its picture and closed angle at construction, so its second `setFrame` has no job left. What remains in the factory is the icon, the name, the count, the index and the content.

For the repetition I use three small helpers in an anonymous namespace: `textFrame` for the text band, `fullWidthPart` for parts that span the row and follow its resizes, and `setHeight` for changing one dimension of a frame. The alternative is private methods on the row class, but they would need declarations in the header, and none of the three needs the row's state. File-local functions fit better and leave the class as its callers know it. `fullWidthPart` is a template because two of the parts are plain `View` objects and the third is a `Button`.

I considered splitting the factory into a chain of step functions as well. Once the fixed settings are gone it is short enough to read in one go, and the title's measured width feeds directly into the count's position, so separating those two steps would only add a parameter to pass around.

The `field` lambda can also shrink. It checks that the title is an object and contains the key, then calls `Utility::legalString`, and otherwise returns an empty string. `Utility::valueForKey` is documented to give null for a missing key or for a value that is no object, and `legalString` is documented to give "" for null. Composing the two gives the same answer in each case, including a key that is present but holds JSON null. `valueForKey` returns a `const nlohmann::json&`, so the call picks the same `legalString` overload as `title[key]` does now.

Order needs care in three spots. First, the title is measured with `TitleLabel_->font()`, so its style has to be applied before the measurement. It is, because `build` runs before the factory reads the title. Second, the count is styled before its text is set instead of after. The style functions are described as setting font and text colour, so the order of style and text does not affect the final label.

Third, the content holder must get its height before the content is added to it. If the content went in first, enlarging the holder from 0 could resize content that has a flexible height. The present code has the safe order, and I keep it and say why in a comment, because with `setHeight` the two lines look easy to swap.

Rotating the arrow earlier means that it is already transformed when the title view grows to hold the content. The arrow is given no autoresizing mask in these lines, so a taller superview should leave it where it is. I infer that from the usual meaning of an empty mask, so the arrow's centre deserves a check. With `kArrow` at {290, 14, 11, 14}, the centre has to stay at (295.5, 21), whatever the content's height.

Take a name that measures 60 points wide, a "num" of 3 and content 120 points high. Today the title's frame becomes {36, 14, 60, 16}, the count lands at x = 36 + 60 + 5 = 101 with the text "/3", the holder becomes 120 high at y = 39, and the title view ends 159 high. In the new code, `textFrame(36, 60)` and `textFrame(101, 182)` give the same two label frames. `setHeight` gives the holder its 120, and the holder's `maxY()` is 39 + 120 = 159 for the title view.

Now take a title that is a plain JSON string, with null content. Today the `is_object()` test fails, so each of the three fields is "" and the count reads "/". The content height is 0 and the title view stays 39 high. In the new code `valueForKey` yields null, `legalString` turns it into "", and the count still reads "/". The height expression still falls back to 0, so `maxY()` is 39.

In `reloadKivrel` I name the product `rowsHeight` and use it in both places. Ten rows give 440 points. In a list 400 points high the comparison holds, and the content size becomes 440 with the offset back at the top. In a list exactly 440 points high the strict comparison fails and the content size is left alone, as it is today. I keep that bound, since changing when the list scrolls is a separate question.

A test should pin the finished row, since that is what must not move. It should make one row with a full title and content and one with a non-object title and null content, then check both label frames and texts, the title's line-break mode, the zero shadow offsets, the heights of `TitleView` and `ContentView`, the arrow's transform and centre, and the tags on both buttons. A resize of the row should still widen the title bar, separator and title button. The opening comment also needs rewording, so that it says which settings belong to `build` and which to the factory.

@@ -1,7 +1,8 @@
 /*
- * Builds the report detail's section rows and stacks them in the list. build gives a row its fixed
- * parts, newKivrelCellWithTitle fills one from a title dictionary and hangs the section's content
- * under its title, and reloadKivrel asks the delegate for each section's title, content and arrow
+ * Builds the report detail's section rows and stacks them in the list. build makes a row's parts
+ * and gives them all that is the same for every section: label styles, the arrow's picture and its
+ * closed angle. newKivrelCellWithTitle sets only what one section decides: its icon, name, count,
+ * index and content. reloadKivrel asks the delegate for each section's title, content and arrow
  * colour. Order matters: build needs the row already owned by a shared_ptr, so the factory makes
  * the row first and builds it second.
  */
@@ -13,6 +14,30 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// A frame in the band that the title and the count share.
+Rect textFrame(double x, double width) {
+  return {x, WordReportTitleLook::kTextY, width, WordReportTitleLook::kTextHeight};
+}
+
+// A part that spans its row from the left edge and follows the row's later resizes.
+template <class Part>
+std::shared_ptr<Part> fullWidthPart(double y, double width, double height) {
+  auto part = std::make_shared<Part>(Rect{0, y, width, height});
+  part->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  return part;
+}
+
+// Gives the view a new height; its origin and width stay.
+void setHeight(View& view, double height) {
+  Rect frame = view.frame();
+  frame.size.height = height;
+  view.setFrame(frame);
+}
+
+}  // namespace
 
 // ---- title row ----
 
@@ -26,31 +51,38 @@
   const double w = frame().width();
   // The row as it stands before the factory fits it to a section: a white title bar with a
   // thin line at its foot, the content holder right under the title.
-  TitleView_ = std::make_shared<View>(Rect{0, 0, w, L::kTitleHeight});
+  TitleView_ = fullWidthPart<View>(0, w, L::kTitleHeight);
   TitleView_->setBackgroundColor(L::kTitleBackground);
-  TitleView_->setAutoresizingMask(Autoresizing::FlexibleWidth);
   // The separator is the title bar's last point: y = 39 - 1 = 38, one point high.
-  sperabg_ = std::make_shared<View>(Rect{0, L::kTitleHeight - 1, w, 1});
+  sperabg_ = fullWidthPart<View>(L::kTitleHeight - 1, w, 1);
   sperabg_->setBackgroundColor(L::kSeparator);
-  sperabg_->setAutoresizingMask(Autoresizing::FlexibleWidth);
   typeImage_ = std::make_shared<ImageView>(L::kTypeImage);
   typeImage_->setContentMode(ContentMode::ScaleAspectFit);
-  // Width 0 for now; the factory widens the label to its measured title.
-  TitleLabel_ = std::make_shared<Label>(Rect{L::kTitleX, L::kTextY, 0, L::kTextHeight});
-  numLabel_ = std::make_shared<Label>(Rect{L::kTitleX, L::kTextY, L::kNumWidth, L::kTextHeight});
+  // Width 0 for now; the factory widens the label to its measured title and moves the count
+  // behind it.
+  TitleLabel_ = std::make_shared<Label>(textFrame(L::kTitleX, 0));
+  Utility::set47_14ForUiLabel(*TitleLabel_);
+  TitleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+  numLabel_ = std::make_shared<Label>(textFrame(L::kTitleX, L::kNumWidth));
+  Utility::seta1_12ForUiLabel(*numLabel_);
   // Parts the report sections leave empty.
   timeLabel_ = std::make_shared<Label>(Rect{});
   productLabel_ = std::make_shared<Label>(Rect{});
+  for (const auto& label : {timeLabel_, TitleLabel_, productLabel_}) label->setShadowOffset({0, 0});
   photoView_ = PhotoView::userAvatarView();
   photoView_->setFrame(Rect{});
   photoView_->setHidden(true);
   speraImage_ = std::make_shared<ImageView>(Rect{});
   TitleArrow_ = std::make_shared<KivrelArrow>(L::kArrow);
+  TitleArrow_->setBackgroundPattern(Image::named(L::kArrowImage));
+  // Rows start closed, so the arrow is turned to the accordion's closed angle.
+  TitleArrow_->setTransform(AffineTransform::rotation(KivrelAccordion::kClosedArrowAngle));
   // The button spans the whole title bar, so a tap anywhere on it counts, and it is added after
   // the labels so it lies above them.
-  TitleButton_ = std::make_shared<Button>(Rect{0, 0, w, L::kTitleHeight});
-  TitleButton_->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  TitleButton_ = fullWidthPart<Button>(0, w, L::kTitleHeight);
   productBtu_ = std::make_shared<Button>(Rect{});
+  productBtu_->setUserInteractionEnabled(true);
+  productBtu_->setBackgroundColor(Color::clear());
   for (const std::shared_ptr<View>& part : std::initializer_list<std::shared_ptr<View>>{
            sperabg_, typeImage_, TitleLabel_, numLabel_, timeLabel_, productLabel_, photoView_, speraImage_,
            TitleArrow_, TitleButton_, productBtu_})
@@ -71,28 +103,19 @@
                                                           Rect{0, 0, L::kWidth, L::kTitleHeight});
   cell->build();
   // A title that is not an object, or lacks a key, gives "" for that key.
-  auto field = [&](const char* key) {
-    return title.is_object() && title.contains(key) ? Utility::legalString(title[key]) : std::string();
-  };
+  auto field = [&](const char* key) { return Utility::legalString(Utility::valueForKey(title, key)); };
   cell->typeImage_->setImage(Image::named(field("icon")));
 
-  Utility::set47_14ForUiLabel(*cell->TitleLabel_);
   const std::string name = field("name");
   cell->TitleLabel_->setText(name);
-  cell->TitleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
   // The count is placed after this measured width, so the title's own length decides where "/num"
   // sits.
   const double titleWidth = cell->TitleLabel_->font().measure(name, L::kTitleMax, LineBreakMode::WordWrap).width;
-  cell->TitleLabel_->setFrame({L::kTitleX, L::kTextY, titleWidth, L::kTextHeight});
+  cell->TitleLabel_->setFrame(textFrame(L::kTitleX, titleWidth));
 
   // A title 60 points wide puts "/num" at x = 36 + 60 + 5 = 101.
-  cell->numLabel_->setFrame({L::kTitleX + titleWidth + L::kNumGap, L::kTextY, L::kNumWidth, L::kTextHeight});
+  cell->numLabel_->setFrame(textFrame(L::kTitleX + titleWidth + L::kNumGap, L::kNumWidth));
   cell->numLabel_->setText("/" + field("num"));
-  Utility::seta1_12ForUiLabel(*cell->numLabel_);
-
-  cell->productBtu_->setUserInteractionEnabled(true);
-  cell->productBtu_->setBackgroundColor(Color::clear());
-  for (const auto& label : {cell->timeLabel_, cell->TitleLabel_, cell->productLabel_}) label->setShadowOffset({0, 0});
 
   // Both buttons carry the section index as their tag, so a tap tells which section it came from.
   cell->index_ = index;
@@ -101,18 +124,11 @@
 
   // The title view grows to hold the content: its height is the content's y plus its height, 39 +
   // 120 = 159 for content 120 points high, and stays 39 when content is null.
-  Rect cf = cell->ContentView_->frame();
-  cf.size.height = content ? content->frame().height() : 0;
-  cell->ContentView_->setFrame(cf);
+  // The holder gets its height before the content goes in, so that the content is not resized
+  // along with it.
+  setHeight(*cell->ContentView_, content ? content->frame().height() : 0);
   if (content) cell->ContentView_->addSubview(content);
-  Rect tf = cell->TitleView_->frame();
-  tf.size.height = cf.y() + cf.height();
-  cell->TitleView_->setFrame(tf);
-
-  cell->TitleArrow_->setBackgroundPattern(Image::named(L::kArrowImage));
-  cell->TitleArrow_->setFrame(L::kArrow);
-  // Rows start closed, so the arrow is turned to the accordion's closed angle.
-  cell->TitleArrow_->setTransform(AffineTransform::rotation(KivrelAccordion::kClosedArrowAngle));
+  setHeight(*cell->TitleView_, cell->ContentView_->frame().maxY());
   return cell;
 }
 
@@ -156,10 +172,11 @@
     appendRow(cell);
   }
   // Taller than the list itself (not the screen): the rows' pitch is what scrolls.
-  if (L::kRowPitch * count > bounds().height()) {
+  const double rowsHeight = L::kRowPitch * count;
+  if (rowsHeight > bounds().height()) {
     // Ten rows need 440 points; the content size is set only when that exceeds the list's height,
     // and the offset goes back to the top.
-    setContentSize({w, L::kRowPitch * count});
+    setContentSize({w, rowsHeight});
     setContentOffset({0, 0});
   }
 }
